The null graphics system and device exist so that tests can inject outcomes and read back what was passed to them, but the tests leave part of that job unchecked. Nothing covers injected caps, a refused display-mode query, an injected mode list, the error text of a refused creation or injected texture failures. Transforms, material, bound textures, sampler states, kept-geometry draws and the back buffer after a reset are also unchecked, and attempt records and written-back sizes only partly. Please cover these, because other tests are only as reliable as these stand-ins. Existing checks stay, and the null classes do not change.

The null system and device are test tools, so a defect in them does not show up as a defect of their own. It shows up as another test that passes for the wrong reason. If an injected failure were silently ignored, for example, a test of the renderer's failure path would follow the success path and might still pass. That is why I want the injection functions and the read-back functions checked directly in this place.

The caps test shows the gap clearly. It injects a display mode and checks it, but for caps it only requires that `maxSimultaneousTextures` is at least 8. `SetCaps` is not used there, so an implementation that ignored injected caps would satisfy the present lines. The lower bound is deliberate, because the comment above it says the exact default may change. I therefore keep it and inject a separate set of caps after it.

For that injected set I choose 2048, 1024, 4, 3 and 2, so that the five fields all differ from each other. Under the present lines, a system that always answers with its defaults passes the caps check. Under the new lines it fails as soon as `maxTextureWidth` is compared with 2048. Because the values are distinct, a swap of two fields is caught as well, which five equal numbers would not reveal.

The same system has three more injection functions that deserve a direct check: `SetDisplayModeResult`, `SetModes` and `SetCreateError`. For the first I inject `DriverError`, expect exactly that result, then set `Ok` and expect the query to succeed again. I do not look at the `DisplayMode` after the refusal, because nothing promises what a failed query leaves in it. For the mode list I check two entries, and then that an empty injected list is reported as empty and is not replaced by the default list.

The error text needs a check at two moments. `SetCreateError` declares what `GetError` says after a refused `CreateDevice`, so before any attempt the error must still be empty. I test that with `empty()`, then queue one `NotAvailable`, make the attempt and compare the text. I leave out what `GetError` returns after a later success, because the header does not state it and a test should not turn an accident into a contract.

The attempt records are checked unevenly. The present lines look at the behaviour of `attempts[0]`, the depth format of `attempts[1]` and the result of `attempts[2]`. The caller sets the depth format to `D16` after the first call, so the interesting question is whether `attempts[0]` still holds `D24X8`. If the record somehow shared the caller's parameters, the first attempt would read `D16`, and the present comparison on `attempts[1]` would still pass. The new comparison on `attempts[0]` would fail. I also compare the remaining results and behaviours, so that each record is tied to its own call.

Creating a device from the system has one more promise, namely that the device writes into the system's log. One `SetRenderState` call on the created device, followed by a look in `system.GetLog()`, is enough to pin that down. The line to expect, `SetRenderState ZEnable 0`, follows the format that the log header documents.

The client-size test has a smaller hole of the same type. With a client size of 640 by 480 it checks that the caller's width becomes 640, but it never compares the caller's height. An implementation that wrote back the width and left `backBufferHeight` at 0 would pass today. I add the height, and I also check both values in the device's `GetPresentParameters()`. The comment there speaks only of the width, so it has to speak of the size.

On the device side, the call `device.EndScene()` discards its result, and the scene flag is not examined. I check `IsInScene()` on both sides of the call as well as the returned `Ok`. This sits naturally after the refused draw, since it also shows that a rejected draw does not end the scene.

The states a draw depends on go beyond render states. I add one test that sets a world and a view matrix, a material, a texture and a sampler state, and reads each back through `GetStates()`. The two matrices differ, because identical ones could not show that world and view are stored apart. The texture is bound to stage 3 and then unbound, and the stage must read null afterwards. I check the states and not the log text for these calls, because the exact wording of those lines is not documented and the stored value is what matters.

`DrawKeptIndexedPrimitive` is a different case. The null device does not override it, so the base class passes it to `DrawIndexedPrimitiveUP`. The new test draws one triangle with stride 24 and expects `Ok`, then repeats the draw with stride 16 and expects `InvalidCall`. Both must appear in the log as ordinary draws, as `DrawIndexedPrimitiveUP TriangleList 3 1 24 0x142` and the same line with 16. If someone later gives the null device its own override, this test will show whether renderer tests that look for ordinary draw lines still find them.

The lost-device test ends by checking that `Lighting` is back at 1, but it says nothing about the size of what was rebuilt. Its parameters ask for size 0, so the back buffer has to take the 320 by 200 client size, and presenting has to work again. A second test resets with an explicit 800 by 600 and expects the back buffer, the viewport, the scissor rectangle and the stored parameters to follow. I go through `LoseDevice` and `AllowReset` in that test, since this is the path on which a successful `Reset` is already established.

The render-target test can finish by setting the back buffer as the target again, which must be accepted and must restore the 64 by 64 viewport. After it comes the injected texture failure. `SetCreateTextureResult` differs from the queued results because it stays in force until `Ok` is set, so the test makes two refused calls before it clears the injection. With only one call, a one-shot implementation would look correct. I do not check the out pointer after a refusal, for the same reason as with the display mode.

I considered a shared fixture for the log and device that most device tests build. I decide against it, because it would touch every existing device test without checking anything more, and the tests use different sizes. A small function that asks for a managed texture is the only helper worth having, as both the state test and the texture-failure test need one. All new expectations rest on the headers or on behaviour that the existing checks establish, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Tests of the null graphics system and device: injected results, recorded calls, the lost-device cycle.
+// Tests of the null graphics system and device: injected results, modes, caps and errors, recorded
+// calls, the states read back, the lost-device cycle.
 #include "platform/video/cNullRenderDevice.h"
 #include "platform/video/cNullGraphicsSystem.h"
 
@@ -15,6 +16,13 @@
     parameters.backBufferFormat = RenderFormat::X8R8G8B8;
     parameters.windowed = true;
     return parameters;
+}
+
+// Asks for a managed 16x8 texture with one level. The arguments are valid, so only an injected result
+// can refuse it.
+RenderResult CreateManagedTexture(cRenderDevice& device, std::unique_ptr<cRenderTexture>& texture)
+{
+    return device.CreateTexture(16, 8, 1, 0, RenderFormat::X8R8G8B8, MemoryPool::Managed, texture);
 }
 } // namespace
 
@@ -52,6 +60,13 @@
     // compared.
     EXPECT_EQ(attempts[0].behaviour, uint32_t(BehaviourHardwareVertexProcessing));
     EXPECT_EQ(attempts[1].parameters.autoDepthStencilFormat, RenderFormat::D16);
+    // The first attempt keeps the depth format it was made with, although the caller's parameters
+    // changed afterwards.
+    EXPECT_EQ(attempts[0].parameters.autoDepthStencilFormat, RenderFormat::D24X8);
+    EXPECT_EQ(attempts[0].result, RenderResult::NotAvailable);
+    EXPECT_EQ(attempts[1].behaviour, uint32_t(BehaviourSoftwareVertexProcessing));
+    EXPECT_EQ(attempts[1].result, RenderResult::OutOfVideoMemory);
+    EXPECT_EQ(attempts[2].behaviour, uint32_t(BehaviourMultithreaded));
     EXPECT_EQ(attempts[2].result, RenderResult::Ok);
     // Every attempt writes one log line, failures included, so three calls give three lines.
     EXPECT_EQ(system.GetLog()->LinesStartingWith("CreateDevice").size(), 3u);
@@ -59,6 +74,9 @@
     // default depth and a zero size, and ends with the result that was taken from the queue.
     EXPECT_TRUE(system.GetLog()->Contains("CreateDevice adapter 0 type 1 behaviour 0x40 format X8R8G8B8 "
                                           "depth D24X8 size 0x0 windowed 1 -> NotAvailable"));
+    // The created device writes into the system's log.
+    device->SetRenderState(RenderState::ZEnable, 0);
+    EXPECT_TRUE(system.GetLog()->Contains("SetRenderState ZEnable 0"));
 }
 
 // The default result is not used up the way a queued one is. A back buffer size of zero is
@@ -78,9 +96,12 @@
     }
     system.SetDefaultCreateResult(RenderResult::Ok);
     ASSERT_EQ(system.CreateDevice(0, DeviceType::Hardware, nullptr, 0, parameters, device), RenderResult::Ok);
-    // The client width is written back into the caller's parameters, not only into the device's
-    // back buffer.
+    // The client size is written back into the caller's parameters and kept in the device's own, not
+    // only in the device's back buffer.
     EXPECT_EQ(parameters.backBufferWidth, 640u);
+    EXPECT_EQ(parameters.backBufferHeight, 480u);
+    EXPECT_EQ(device->GetPresentParameters().backBufferWidth, 640u);
+    EXPECT_EQ(device->GetPresentParameters().backBufferHeight, 480u);
     EXPECT_EQ(device->GetBackBuffer()->GetWidth(), 640u);
     EXPECT_EQ(device->GetBackBuffer()->GetHeight(), 480u);
 }
@@ -100,6 +121,54 @@
     // Only a lower bound is checked, so the exact caps value can change without breaking this
     // test.
     EXPECT_GE(caps.maxSimultaneousTextures, 8u);
+    // Injected caps are reported exactly. The five values differ, so a mix-up of fields shows.
+    system.SetCaps(DeviceCaps{2048, 1024, 4, 3, 2});
+    ASSERT_EQ(system.GetDeviceCaps(0, DeviceType::Hardware, caps), RenderResult::Ok);
+    EXPECT_EQ(caps.maxTextureWidth, 2048u);
+    EXPECT_EQ(caps.maxTextureHeight, 1024u);
+    EXPECT_EQ(caps.maxSimultaneousTextures, 4u);
+    EXPECT_EQ(caps.maxTextureBlendStages, 3u);
+    EXPECT_EQ(caps.maxActiveLights, 2u);
+}
+
+// The injected result answers the display-mode query until it is set back to Ok.
+TEST(NullGraphicsSystem, InjectedDisplayModeResultRefusesTheQuery)
+{
+    cNullGraphicsSystem system;
+    DisplayMode mode;
+    system.SetDisplayModeResult(RenderResult::DriverError);
+    EXPECT_EQ(system.GetAdapterDisplayMode(0, mode), RenderResult::DriverError);
+    system.SetDisplayModeResult(RenderResult::Ok);
+    EXPECT_EQ(system.GetAdapterDisplayMode(0, mode), RenderResult::Ok);
+}
+
+// An injected mode list takes the place of the default one, even when it is empty.
+TEST(NullGraphicsSystem, ReportsTheInjectedModes)
+{
+    cNullGraphicsSystem system;
+    system.SetModes({DisplayMode{1280, 1024, 60, RenderFormat::X8R8G8B8},
+                     DisplayMode{800, 600, 75, RenderFormat::X8R8G8B8}});
+    const std::vector<DisplayMode> modes = system.GetAdapterModes(0);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].width, 1280u);
+    EXPECT_EQ(modes[1].height, 600u);
+    EXPECT_EQ(modes[1].refreshRate, 75u);
+    system.SetModes({});
+    EXPECT_TRUE(system.GetAdapterModes(0).empty());
+}
+
+// The injected text becomes the system's error only once a CreateDevice call is refused.
+TEST(NullGraphicsSystem, ReportsTheInjectedErrorAfterARefusedAttempt)
+{
+    cNullGraphicsSystem system;
+    system.SetCreateError("no matching visual");
+    EXPECT_TRUE(system.GetError().empty());
+    system.QueueCreateResult(RenderResult::NotAvailable);
+    PresentParameters parameters = WindowedParameters();
+    std::unique_ptr<cRenderDevice> device;
+    EXPECT_EQ(system.CreateDevice(0, DeviceType::Hardware, nullptr, 0, parameters, device),
+              RenderResult::NotAvailable);
+    EXPECT_EQ(system.GetError(), "no matching visual");
 }
 
 TEST(NullRenderDevice, RecordsCallsAndKeepsStates)
@@ -128,7 +197,10 @@
     EXPECT_EQ(device.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, indices,
                                             IndexFormat::Index16, vertices, 16),
               RenderResult::InvalidCall);
-    device.EndScene();
+    // The refused draw leaves the scene open; only EndScene closes it.
+    EXPECT_TRUE(device.IsInScene());
+    EXPECT_EQ(device.EndScene(), RenderResult::Ok);
+    EXPECT_FALSE(device.IsInScene());
     EXPECT_EQ(device.Present(), RenderResult::Ok);
 
     EXPECT_EQ(device.GetRenderState(RenderState::ZFunc), uint32_t(CompareLess));
@@ -138,6 +210,58 @@
     EXPECT_TRUE(log->Contains("SetRenderState ZFunc 2"));
     EXPECT_TRUE(log->Contains("SetTextureStageState 1 ColorOp 5"));
     EXPECT_TRUE(log->Contains("Clear 3 FF000000 1"));
+    EXPECT_TRUE(log->Contains("DrawIndexedPrimitiveUP TriangleList 3 1 16 0x142"));
+}
+
+// What a draw depends on besides the render states can be read back from the device's state block.
+TEST(NullRenderDevice, KeepsTransformsMaterialTextureAndSampler)
+{
+    auto log = std::make_shared<cRenderCallLog>();
+    cNullRenderDevice device(log, WindowedParameters(), 320, 200);
+    // Two different matrices show that world and view are stored apart.
+    const cMatrix world = cMatrix::Translation(cVector(1.0f, 2.0f, 3.0f));
+    const cMatrix view = cMatrix::Scaling(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(device.SetTransform(TransformType::World, world), RenderResult::Ok);
+    EXPECT_EQ(device.SetTransform(TransformType::View, view), RenderResult::Ok);
+    EXPECT_TRUE(device.GetStates().GetTransform(TransformType::World) == world);
+    EXPECT_TRUE(device.GetStates().GetTransform(TransformType::View) == view);
+
+    RenderMaterial material;
+    material.diffuse.r = 0.25f;
+    material.power = 12.5f;
+    EXPECT_EQ(device.SetMaterial(material), RenderResult::Ok);
+    EXPECT_EQ(device.GetStates().material.diffuse.r, 0.25f);
+    EXPECT_EQ(device.GetStates().material.power, 12.5f);
+
+    std::unique_ptr<cRenderTexture> texture;
+    ASSERT_EQ(CreateManagedTexture(device, texture), RenderResult::Ok);
+    EXPECT_EQ(device.SetTexture(3, texture.get()), RenderResult::Ok);
+    EXPECT_EQ(device.GetStates().GetTexture(3), texture.get());
+    // Null unbinds the texture again.
+    EXPECT_EQ(device.SetTexture(3, nullptr), RenderResult::Ok);
+    EXPECT_EQ(device.GetStates().GetTexture(3), nullptr);
+
+    EXPECT_EQ(device.SetSamplerState(2, SamplerState::AddressU, AddressClamp), RenderResult::Ok);
+    EXPECT_EQ(device.GetStates().GetSamplerState(2, SamplerState::AddressU), uint32_t(AddressClamp));
+}
+
+// The null device keeps no geometry, so a kept draw is checked and recorded like any other draw.
+TEST(NullRenderDevice, KeptGeometryIsDrawnAsAnOrdinaryDraw)
+{
+    auto log = std::make_shared<cRenderCallLog>();
+    cNullRenderDevice device(log, WindowedParameters(), 320, 200);
+    const KeptGeometry geometry{7, 1, 0};
+    const uint16_t indices[] = {0, 1, 2};
+    const float vertices[18] = {};
+    ASSERT_EQ(device.SetFVF(kVertexPositionDiffuseTex), RenderResult::Ok);
+    ASSERT_EQ(device.BeginScene(), RenderResult::Ok);
+    EXPECT_EQ(device.DrawKeptIndexedPrimitive(geometry, PrimitiveType::TriangleList, 0, 3, 1, indices,
+                                              IndexFormat::Index16, vertices, 24),
+              RenderResult::Ok);
+    EXPECT_EQ(device.DrawKeptIndexedPrimitive(geometry, PrimitiveType::TriangleList, 0, 3, 1, indices,
+                                              IndexFormat::Index16, vertices, 16),
+              RenderResult::InvalidCall);
+    EXPECT_TRUE(log->Contains("DrawIndexedPrimitiveUP TriangleList 3 1 24 0x142"));
     EXPECT_TRUE(log->Contains("DrawIndexedPrimitiveUP TriangleList 3 1 16 0x142"));
 }
 
@@ -186,6 +310,28 @@
     EXPECT_EQ(device.TestCooperativeLevel(), RenderResult::Ok);
     // A reset restores the default states.
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1u);
+    // The parameters ask for size 0x0, so the new back buffer takes the client size.
+    EXPECT_EQ(device.GetBackBuffer()->GetWidth(), 320u);
+    EXPECT_EQ(device.GetBackBuffer()->GetHeight(), 200u);
+    EXPECT_EQ(device.Present(), RenderResult::Ok);
+}
+
+// A size given to Reset wins over the client size, and what covers the whole target follows it.
+TEST(NullRenderDevice, ResetWithASizeResizesTheBackBuffer)
+{
+    auto log = std::make_shared<cRenderCallLog>();
+    cNullRenderDevice device(log, WindowedParameters(), 320, 200);
+    device.LoseDevice();
+    device.AllowReset();
+    PresentParameters parameters = WindowedParameters();
+    parameters.backBufferWidth = 800;
+    parameters.backBufferHeight = 600;
+    ASSERT_EQ(device.Reset(parameters), RenderResult::Ok);
+    EXPECT_EQ(device.GetPresentParameters().backBufferWidth, 800u);
+    EXPECT_EQ(device.GetBackBuffer()->GetWidth(), 800u);
+    EXPECT_EQ(device.GetBackBuffer()->GetHeight(), 600u);
+    EXPECT_EQ(device.GetViewport().width, 800u);
+    EXPECT_EQ(device.GetStates().scissor.bottom, 600);
 }
 
 TEST(NullRenderDevice, RenderTargetsAndCopiesCheckTheirSurfaces)
@@ -243,4 +389,26 @@
               RenderResult::Ok);
     EXPECT_EQ(device.GetRenderTargetData(target->GetSurfaceLevel(0), plain->GetSurfaceLevel(0)),
               RenderResult::InvalidCall);
-}
+    // The back buffer is accepted as the target again and brings its own viewport size back.
+    ASSERT_EQ(device.SetRenderTarget(device.GetBackBuffer()), RenderResult::Ok);
+    EXPECT_EQ(device.GetRenderTarget(), device.GetBackBuffer());
+    EXPECT_EQ(device.GetViewport().width, 64u);
+    EXPECT_EQ(device.GetViewport().height, 64u);
+}
+
+// Unlike a queued result, the injected texture result stays in force until it is set back to Ok.
+TEST(NullRenderDevice, InjectedTextureResultFailsEveryCreationUntilItIsOkAgain)
+{
+    auto log = std::make_shared<cRenderCallLog>();
+    cNullRenderDevice device(log, WindowedParameters(), 64, 64);
+    std::unique_ptr<cRenderTexture> texture;
+    device.SetCreateTextureResult(RenderResult::OutOfVideoMemory);
+    // The second call shows that the first one did not use the result up.
+    EXPECT_EQ(CreateManagedTexture(device, texture), RenderResult::OutOfVideoMemory);
+    EXPECT_EQ(CreateManagedTexture(device, texture), RenderResult::OutOfVideoMemory);
+    device.SetCreateTextureResult(RenderResult::Ok);
+    ASSERT_EQ(CreateManagedTexture(device, texture), RenderResult::Ok);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 8u);
+}
